Adding a favourite reports "Favorite Added..." even when the profile is already a favourite or there is no profile name to store. The status should say which of these happened, and a profile shown without a name should not offer the add button, so that users can trust the message.

addFavorite calls m_favorites.add(m_lastSearch) and drops its result, then sets "Favorite Added..." unconditionally. FavoritesControl::add returns false when the name is empty or already a favourite, so in those two cases the status claims something that did not happen. profileShown has a related gap: it sets m_addVisible to !favorite, so a profile with an empty name normally gets an add button that cannot store anything.

I want addFavorite to branch on the result. The false result covers both refusals, and m_lastSearch.isEmpty() is enough to tell them apart. Checking isFavorite before adding would be weaker, because it looks at the drop-down's options, and these can differ from the stored names if somebody changes the names without rebuilding the drop-down. The result of add describes the attempt itself. For the same reason I keep hiding the add button and calling updateDD after a refusal: if the name was stored already, the rebuild probably brings a stale drop-down up to date.

Suppose m_lastSearch is "builder bob" and that name is already stored. Today the status becomes "Favorite Added..."; with the change it becomes "Already a Favorite...". If addFavorite is invoked while m_lastSearch is empty, the status is also "Favorite Added..." today and becomes "No Profile to add...". A name that really is stored keeps the present text. In profileShown, an empty name that is not a favourite gives m_addVisible true today and false afterwards, while any other name gets the same value as before.

Both new messages use setStatus without the alert argument, since a refused add is not a failed search and should not turn the status red. addFavorite is invokable, so the empty case still needs its own message even though the button is hidden for a nameless profile. Tests should pin down the status after a first add, after a second add of the same profile and after an add before any search, and check that the stored list gains the name only once. A further check should show a profile with an empty name and expect addVisible to be false.

@@ -101,15 +101,25 @@
     m_lastSearch = name;
     m_loadedAt = m_clock.now().toString(QStringLiteral("H:mm"));
     const bool favorite = isFavorite(name);
-    m_addVisible = !favorite;
+    // A profile without a name cannot be stored, so there is nothing to offer.
+    m_addVisible = !favorite && !name.isEmpty();
     m_removeVisible = favorite;
     Q_EMIT viewChanged();
 }
 
 void ProfileSearchScript::addFavorite()
 {
-    m_favorites.add(m_lastSearch);
-    setStatus(QStringLiteral("Favorite Added..."));
+    // add refuses an empty name and one already stored with the same false, so the two are told
+    // apart here. Neither is a failed search, so the status does not turn red.
+    if (m_favorites.add(m_lastSearch)) {
+        setStatus(QStringLiteral("Favorite Added..."));
+    } else if (m_lastSearch.isEmpty()) {
+        setStatus(QStringLiteral("No Profile to add..."));
+    } else {
+        setStatus(QStringLiteral("Already a Favorite..."));
+    }
+    // The button goes and the drop-down is rebuilt after a refusal too: a name that was stored
+    // already may be missing from the options.
     m_addVisible = false;
     Q_EMIT viewChanged();
     updateDD();
